When an expected debug line is missing in the command bar fault tests, the failure says only that the check was false. It should show what the session wrote and whether an exception ended it. A host call the clean session lacks should be reported with its name and count.

`Wrote` searches `writes`, the debug output saved at the end of a `BarSession`, and answers with a plain `bool`. When the text is not there, the test framework can only print the expression and that it was false. These tests mostly compare exact message texts, so the useful question is what the add-in wrote instead. Today that takes a debugger or a temporary print. `CallNumber` is similar: it gives 0 when the requested occurrence does not come, although `seen` already holds how often the call was made.

I make `Wrote` return `::testing::AssertionResult`. It still works in `EXPECT_TRUE` and `ASSERT_TRUE` and still converts to `bool`, so the matching rule and the checks stay as they are, and each use gains the explanation. Appending the list at each assertion would repeat the same code and be easy to forget. The leading `::` is needed because the tests live in `qev::testing`, where a bare `testing` would name that namespace.

The writes are UTF-16, which does not go directly into a narrow message, so a small static helper converts them. It keeps printable ASCII, shows a line end as a visible `\n`, since some expected texts end in one, and puts `?` for anything else. That loses non-ASCII detail, but only in the display; the comparison still uses the original strings. If an exception ended the session, its text follows the list, because that explains why later lines are absent.

Suppose `writes` holds only `Add...ok` with a line end and a test looks for `Add...failed`. At present the result is just false; afterwards it is a failure that names the missing text and lists `Add...ok\n` as the one write. If `CallNumber` is asked for occurrence 2 of `Clipboard.Close` and the call comes once, it still returns 0, but it also records a failure naming that call, the number 2 and the count 1. On a passing run nothing extra is printed, and the existing tests already exercise the success path.

@@ -59,11 +59,29 @@
         writes = world.System().DebugWrites();
     }
 
-    bool Wrote(std::u16string_view text) const
+    // For failure messages: ASCII as it is, a line end made visible, '?' for the rest.
+    static std::string Shown(std::u16string_view text)
+    {
+        std::string shown;
+        for (const char16_t ch : text) {
+            if (ch == u'\n')
+                shown += "\\n";
+            else
+                shown += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+        }
+        return shown;
+    }
+
+    // Whether a debug write has text in it; a failure lists what was written instead.
+    ::testing::AssertionResult Wrote(std::u16string_view text) const
     {
         for (const std::u16string& w : writes)
-            if (w.find(text) != std::u16string::npos) return true;
-        return false;
+            if (w.find(text) != std::u16string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << Shown(text) << "\" is in none of the " << writes.size() << " debug writes:";
+        for (const std::u16string& w : writes) missing << "\n  " << Shown(w);
+        if (!escaped.empty()) missing << "\nan exception ended the session: " << escaped;
+        return missing;
     }
 };
 
@@ -84,6 +102,7 @@
             if (call == what && ++seen == occurrence) found = n;
         });
     });
+    EXPECT_NE(found, 0u) << what << " #" << occurrence << " never came; calls in the clean session: " << seen;
     return found;
 }
 
